The terminal test for `--help`, `--version` and `--verbose` expects German texts, yet its child process inherits the language variables of whoever runs the tests. With an English session it can fail although the program is right. Please make its result independent of that session, and keep it so even where the tests run in a German one. The tests that start the program also repeat the same comparisons, and when a child hangs or crashes, `AnswerIn` reports only exit code -1. Such failures should say what went wrong and show what the child wrote. No existing expectation may be loosened.

The test `TheProgramAnswersHelpVersionAndUnknownSwitchesWithoutADisplay` builds its own `QProcess`. It copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as they are. Its expectations are nevertheless German: the usage must start with "Aufruf: tickora [/systemstartup]", and the message for `--verbose` must say "unbekannte Option".

The comment above the session-language test states the program's rule: English for an English or any other locale, and German for a German one, for C and for none. Under that rule the German expectations hold only if the person running the tests happens to have a suitable session. The test support may already neutralise the language somewhere, which would have to be checked, but `TestEnvironment.h` promises only private folders and no real session bus or speech server. The test should not rest on an assumption that nothing states.

A concrete case shows the problem. Suppose the tests run with `LANG=en_US.UTF-8` and nothing resets it. Today the child inherits that value, so `--help` should print a usage beginning with "Usage: tickora". `out.startsWith(c.Out)` is then false, and the test fails for a program that behaves correctly. Once the child has no language variable, the same run gives "Aufruf: tickora [/systemstartup]" and passes.

The cure already exists a little further down. `AnswerIn` removes the same three display variables plus the four language variables, and then inserts only what its `ALanguage` argument names. An empty `ALanguage` leaves the child without a locale variable, which is the German case of the rule. The older test cannot use the helper where it stands, because the helper is defined after that test.

I could instead add the four names to the loop in the older test. That would fix the dependence with one line, but it would leave two copies of the environment setup that can drift apart again, which is how this gap could arise at all. I prefer to move `TAnswer` and `AnswerIn` to the start of the anonymous namespace and let every test in this group go through them.

The comparisons have the same duplication. The older test and the session-language test both check the exit code, the start of standard output, or its emptiness when no start is expected, and the exact standard error. The settings test and the French part of the translation test check the same three things with fixed values. I put this into one function, `ExpectAnswer`, which takes the answer, the exit code, the expected start and the expected standard error.

The helper also hides information when a child fails. If `waitForFinished` returns false or the exit status is not `NormalExit`, `AnswerIn` returns early with `ExitCode` -1 and two empty texts. A reader of the failure cannot tell a time-out from a crash or from a program that did not start, and whatever the child had already written is lost.

I therefore give `TAnswer` a `Problem` text. `AnswerIn` reads both output channels in every case, sets `ExitCode` only after a normal end, and otherwise stores `program.errorString()`. `QProcess` already words the difference between a failed start, a time-out and a crash there, so I do not need to invent texts of my own.

Take a child that prints the first usage line and then hangs. Under the present `AnswerIn`, the 30-second limit passes and the caller sees `ExitCode` -1 with an empty `Out`, so the failure shows -1 against 0 and an empty output. With the new code `ExitCode` is still -1, but `Problem` holds the time-out message from `QProcess` and `Out` holds the usage line. `ExpectAnswer` prints the problem together with both texts.

Inside `ExpectAnswer` the check on `Problem` is an `ASSERT_TRUE`, because comparing the texts of a child that did not end properly only adds noise. In a helper function that assertion returns from the helper and not from the test. The older test used to stop at the first time-out, whereas it now goes on with its remaining arguments. I accept this: the test still fails, the other cases still report, and each run stays limited to 30 seconds.

No check gets weaker through the move. The older test asserted that the child finished and that its exit status was `NormalExit`, and both conditions are now covered by an empty `Problem`. The comparison of standard error changes from raw bytes to text decoded with `QString::fromUtf8`. It stays strict, since a malformed byte decodes to a replacement character, which the expected text does not contain. The table of the older test takes `QString` fields accordingly, and its quotation marks are written as `\u00BB` and `\u00AB`, like those in the neighbouring tests.

On a machine with a German session, nothing would reveal a later regression in the list of removed variables. I therefore let the older test set `LANG` to `en_US.UTF-8` in its own process with `TestEnvironment::TScopedEnv`, which restores the variable at the end of the test. `QProcessEnvironment::systemEnvironment()` picks that value up, so if `AnswerIn` ever stopped removing `LANG`, the German expectations would fail on every machine. The two checks after the loop, for a published instance and for an empty settings file, stay as they are.

The first half of the translation test does not fit `ExpectAnswer`, because it only requires standard error to contain "tickora_en.qm" and not to equal a fixed text. I keep its checks and merely attach `Problem` to the exit code check, so that a copied program that cannot start explains itself. The French half fits completely. It has no trace of its own, so I add a `SCOPED_TRACE` there, because a failure is now reported from a line inside the helper.

The comment at the top of the file says that `AnswerIn` serves the language, settings and translation tests, which is no longer complete, so it has to change as well. The explanations about the missing display, the 30-second limit, the comparison by start only and the use of `std::string` for readable failures move to the helpers, where the code they describe now lives. Only this test code changes, so the program and the test support stay untouched.

@@ -2,9 +2,9 @@
  * Checks how the program reads its command line in two ways. ReadCommandLine and its helpers are
  * called directly on argument vectors, and the built program is started as a child process with
  * its display and language variables removed or set. Each table test runs its cases in a loop
- * under SCOPED_TRACE, so a failing case names its own arguments. AnswerIn collects a finished
- * child's exit code and output for the language, settings and translation tests, which rely on the
- * settings file and program path from the test support. Two tests also check that answering on the
+ * under SCOPED_TRACE, so a failing case names its own arguments. AnswerIn starts every child and
+ * collects its exit code and output, and ExpectAnswer compares them. The settings file and the
+ * program path come from the test support. Two tests also check that answering on the
  * terminal leaves no instance behind and writes no settings.
  */
 #include "ProgramTestSupport.h"
@@ -22,6 +22,60 @@
 using namespace ProgramTest;
 
 namespace {
+
+// What the program answered on the terminal, and how it ended.
+struct TAnswer {
+    // ExitCode stays -1 when the program does not start, does not finish in time or crashes, so
+    // any expected exit code fails to match.
+    int ExitCode = -1;
+    // What it wrote, also when it did not end properly.
+    QString Out;
+    QString Err;
+    // Why there is no exit code, in QProcess's words; empty after a normal end.
+    QString Problem;
+};
+
+// Runs AProgram without a display, with the session's language variables replaced by ALanguage
+// ("LANG=en_US.UTF-8").
+TAnswer AnswerIn(const QStringList& ALanguage, const QStringList& AArguments, const QString& AProgram = ProgramPath())
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without the first three variables Qt has no display or platform to use, so only an answer
+    // given before a display is needed can pass. The language variables are removed too, so only
+    // ALanguage decides; an empty ALanguage leaves the program no locale variable at all.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QLatin1String(name));
+    for (const QString& variable : ALanguage)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    program.setProcessEnvironment(environment);
+    program.start(AProgram, AArguments);
+    // The 30-second limit makes a program that waits for a display fail here instead of hanging
+    // the test run.
+    const bool finished = program.waitForFinished(30000);
+    TAnswer answer;
+    answer.Out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.Err = QString::fromUtf8(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        answer.ExitCode = program.exitCode();
+    else
+        answer.Problem = program.errorString();
+    return answer;
+}
+
+// The program ended normally with AExitCode, and its standard error is exactly AErr. Standard
+// output is compared by its start only, since the usage goes on; an empty AOutStart expects no
+// output at all.
+void ExpectAnswer(const TAnswer& AAnswer, int AExitCode, const QString& AOutStart, const QString& AErr)
+{
+    // Compared and shown as std::string, which gtest can print when the texts differ.
+    const std::string out = AAnswer.Out.toStdString();
+    const std::string err = AAnswer.Err.toStdString();
+    ASSERT_TRUE(AAnswer.Problem.isEmpty()) << AAnswer.Problem.toStdString() << "\n" << out << "\n" << err;
+    EXPECT_EQ(AAnswer.ExitCode, AExitCode);
+    EXPECT_TRUE(AOutStart.isEmpty() ? out.empty() : AAnswer.Out.startsWith(AOutStart)) << out;
+    EXPECT_EQ(err, AErr.toStdString());
+}
 
 // In the table the earliest deciding word wins. An unknown "-x" before "--help" is an error,
 // "--help --say-time" is help, and "--say-time --help" is an error because a command takes no
@@ -86,39 +140,25 @@
 // The real program on a terminal without any display: it answers and ends before it needs one.
 TEST(CommandLineTest, TheProgramAnswersHelpVersionAndUnknownSwitchesWithoutADisplay)
 {
-    // Out must be a prefix of standard output, or standard output must be empty when Out is empty;
-    // Err must equal standard error exactly.
+    // The language of whoever runs the tests must not reach the program. An English session stands
+    // in for it here, so that a leak fails on every machine.
+    const TestEnvironment::TScopedEnv session("LANG", "en_US.UTF-8");
     struct TCase {
         QString Argument;
         int ExitCode;
-        QByteArray Out;
-        QByteArray Err;
+        QString OutStart;
+        QString Err;
     };
     const std::vector<TCase> cases{
         {"--help", 0, "Aufruf: tickora [/systemstartup]", ""},
         {"--version", 0, "Tickora 1.01\n", ""},
-        {"--verbose", 2, "", "tickora: unbekannte Option \xc2\xbb--verbose\xc2\xab\nMehr mit \xc2\xbbtickora --help\xc2\xab.\n"},
+        {"--verbose", 2, "",
+         QString::fromUtf8("tickora: unbekannte Option \u00BB--verbose\u00AB\nMehr mit \u00BBtickora --help\u00AB.\n")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Argument.toStdString());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these three variables Qt has no display or platform to use, so only an answer
-        // given before a display is needed can pass.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        program.setProcessEnvironment(environment);
-        program.start(ProgramPath(), {c.Argument});
-        // The 30-second limit makes a program that waits for a display fail here instead of
-        // hanging the test run.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.ExitCode);
-        const QByteArray out = program.readAllStandardOutput();
-        const QByteArray err = program.readAllStandardError();
-        // The usage runs on past its first line, so only its start is compared.
-        EXPECT_TRUE(c.Out.isEmpty() ? out.isEmpty() : out.startsWith(c.Out)) << out.toStdString();
-        EXPECT_EQ(err, c.Err);
+        // No language variable at all, which means German.
+        ExpectAnswer(AnswerIn({}, {c.Argument}), c.ExitCode, c.OutStart, c.Err);
     }
     // Nothing of a running program is left behind: no instance, no settings.
     EXPECT_EQ(PublishedInstance(), 0);
@@ -184,37 +224,6 @@
     const TCommandLine read = ReadCommandLine({"tickora", "--timer", "10m", "Tee", "f\u00FCr", "zwei"});
     // RemoteTimerName joins the words after the duration with single blanks.
     EXPECT_EQ(RemoteTimerName(read.Arguments), "Tee f\u00FCr zwei");
-}
-
-// What the program answers on the terminal, without a display, with the session's language
-// variables replaced by ALanguage ("LANG=en_US.UTF-8"), the program being AProgram.
-struct TAnswer {
-    // ExitCode stays -1 when the program does not finish in time or crashes, so any expected exit
-    // code fails to match.
-    int ExitCode = -1;
-    QString Out;
-    QString Err;
-};
-TAnswer AnswerIn(const QStringList& ALanguage, const QStringList& AArguments, const QString& AProgram = ProgramPath())
-{
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The language variables are removed too, so only ALanguage decides; an empty ALanguage leaves
-    // the program no locale variable at all.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QLatin1String(name));
-    for (const QString& variable : ALanguage)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    program.setProcessEnvironment(environment);
-    program.start(AProgram, AArguments);
-    TAnswer answer;
-    // Returns the default answer, with ExitCode -1 and empty texts.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return answer;
-    answer.ExitCode = program.exitCode();
-    answer.Out = QString::fromUtf8(program.readAllStandardOutput());
-    answer.Err = QString::fromUtf8(program.readAllStandardError());
-    return answer;
 }
 
 // The command line speaks the session's language: English for an English or any other locale,
@@ -265,13 +274,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.Language.join(u' ') + u' ' + c.Arguments.join(u' ')).toStdString());
-        const TAnswer answer = AnswerIn(c.Language, c.Arguments);
-        EXPECT_EQ(answer.ExitCode, c.ExitCode);
-        // Standard output is compared by its start only, since the usage goes on.
-        EXPECT_TRUE(c.OutStart.isEmpty() ? answer.Out.isEmpty() : answer.Out.startsWith(c.OutStart))
-            << answer.Out.toStdString();
-        // Compared as std::string, which gtest can print when the texts differ.
-        EXPECT_EQ(answer.Err.toStdString(), c.Err.toStdString());
+        ExpectAnswer(AnswerIn(c.Language, c.Arguments), c.ExitCode, c.OutStart, c.Err);
     }
 }
 
@@ -297,10 +300,7 @@
         SCOPED_TRACE((c.Settings + c.Language.join(u' ').toUtf8()).toStdString());
         // Each case writes its own settings before the program starts.
         ASSERT_TRUE(WriteSettings(c.Settings));
-        const TAnswer answer = AnswerIn(c.Language, {"--help"});
-        EXPECT_EQ(answer.ExitCode, 0);
-        EXPECT_TRUE(answer.Out.startsWith(c.OutStart)) << answer.Out.toStdString();
-        EXPECT_EQ(answer.Err, "");
+        ExpectAnswer(AnswerIn(c.Language, {"--help"}), 0, c.OutStart, "");
     }
     // The file still holds exactly the last case's bytes, CRLF included, so none of the "--help"
     // runs rewrote or reformatted it.
@@ -317,7 +317,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(ProgramPath(), folder + "/tickora"));
     const TAnswer answer = AnswerIn({"LANG=en_US.UTF-8"}, {"--help"}, folder + "/tickora");
-    EXPECT_EQ(answer.ExitCode, 0);
+    EXPECT_EQ(answer.ExitCode, 0) << answer.Problem.toStdString();
     EXPECT_TRUE(answer.Out.startsWith("Aufruf: tickora")) << answer.Out.toStdString();
     // The exit code stays 0 and the output is German; standard error names the file wanted for the
     // English locale.
@@ -329,10 +329,8 @@
     // picked up for a French locale. Standard error is then empty because nothing is missing.
     ASSERT_TRUE(QFile::copy(TestEnvironment::ProgramFolder() + "/translations/tickora_en.qm",
                             folder + "/translations/tickora_fr.qm"));
-    const TAnswer french = AnswerIn({"LANG=fr_FR.UTF-8"}, {"--help"}, folder + "/tickora");
-    EXPECT_EQ(french.ExitCode, 0);
-    EXPECT_TRUE(french.Out.startsWith("Usage: tickora")) << french.Out.toStdString();
-    EXPECT_EQ(french.Err, "");
+    SCOPED_TRACE("LANG=fr_FR.UTF-8 with tickora_fr.qm");
+    ExpectAnswer(AnswerIn({"LANG=fr_FR.UTF-8"}, {"--help"}, folder + "/tickora"), 0, "Usage: tickora", "");
 }
 
 } // namespace
